When config.json is not a JSON object, or a member in it has the wrong type, the program runs on defaults for what it refused. The next settings change then writes the whole model over the file, so a small typing mistake made by hand costs the user what the file held. Before such a file is replaced, keep its content in a dated copy beside it and name that copy in the system log. If the copy cannot be made, log why and leave config.json as it is; the change stays in memory for a later save. Sound, empty or absent files should save as they do today.

At present load() passes the bytes of config.json to DiskModel::decode. If decode refuses them, load() takes the branch for a failed read. If only one member has the wrong type, that member falls back to its default without a log line. Either way the file itself is still intact at that point. The loss comes later, in save(), which takes a snapshot of the model and writes it to m_configurationPath without looking at what is already there.

Take a file containing {"autoStart": false,} with its stray comma. It is not valid JSON, so decode returns nothing and the model keeps its defaults, where autoStart is true. If the user then switches on typeKeys, save() writes a complete model with autoStart true, and the user's false is gone. With the new check, the original bytes first go to a neighbour such as config.json.broken-20250314-092653, and then the same model is written as now.

The second example is {"typeKeys": "yes", "autoStart": false}. Here decode succeeds, autoStart is false as the user wanted, and typeKeys is left at its default. The next save drops the text "yes" silently. This case matters as much as the first one, because a value of an unexpected type may come from a newer version as well as from a typing mistake. The optional third argument of decode collects the names of such members, so a non-empty list tells me that the file holds something the model does not.

I put the check in save() and not in load(). Copying at load time would leave another copy at every start until some setting changes, although nothing is in danger before the first write. Remembering the verdict from load() would need a new member in the class. Reading the file again just before it is replaced needs no state, and it also catches a file that someone damages by hand while the program is running. The price is one extra read and decode per save, which is acceptable because settings change rarely and the file is small.

PrivateFiles::moveAside already exists and uses the ".broken-" naming, so it is the obvious candidate. However, it renames the file. If the write that follows then fails, there is no config.json at all, and in the second example the good autoStart value would be missing at the next start. Writing a copy through PrivateFiles::writeFile leaves the original in place until its replacement is committed. I keep the same naming form, including the number for a name that is already taken, so that a second copy within one second does not overwrite the first.

Saves can overlap, because the model lock is released before save() runs. With a rename, one thread could move aside the good file that another thread has just written. With copies, the worst result is two copies of the same refused bytes, which is harmless. I also run the check before snapshot(), so that the extra file access does not lengthen the time between taking the snapshot and writing it.

If the copy cannot be written, save() has to choose between replacing the file anyway and returning. I choose to return after logging the reason. The change is already in m_model, and the comment above save() already relies on a later save carrying earlier changes out. The copy goes into the same folder as config.json, so a full disk or a read-only folder would probably make the ordinary write fail as well.

Some files must not produce a copy. A missing file is the normal first run, and opening it for reading simply fails, so the save goes ahead. A file that exists but cannot be opened takes the same path, because there are no bytes to copy, and writeFile decides the outcome as it does now. A file that is empty or holds only whitespace has nothing worth keeping, although decode probably refuses it. A sound file, which is what each successful save should leave behind, yields an empty list of ignored members, so repeated saves do not pile up copies.

The remaining changes are small. QDateTime needs its include for the time in the name. The comment above systemLog speaks of two lines, which becomes false once the copy has its own messages. The comments at the top of the file and in load() should say where refused content goes. The callers that change settings, such as the settings pages and the start-up code, need no adjustment, since no signature changes.

A test should start from each example file, change one setting, and check that exactly one ".broken-" neighbour holds the original bytes while config.json decodes cleanly. A second change should add no further neighbour. Sound, empty and missing files should give none at all. A folder in which no file can be created should leave config.json untouched, with the new value still readable from the object.

@@ -3,7 +3,8 @@
  * which holds the update preferences, the relay address and the device identifier. Changes to the
  * model pass through update(), which alters it under the lock and then saves a copy with the lock
  * released; the defaults are read and set directly under the lock. The mutex is not recursive, so
- * code that holds it must not call a method that takes it.
+ * code that holds it must not call a method that takes it. A config.json with content that the model
+ * could not take in is copied aside before a save replaces it.
  */
 #include "config/appconfig.h"
 
@@ -12,6 +13,7 @@
 #include "config/relaydesktopkey.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,11 +33,54 @@
 const QString lastUpdateCheckKey = QStringLiteral("lastUpdateCheckTime");
 const QString firstUpdateCheckKey = QStringLiteral("firstAutomaticUpdateCheckTime");
 
-// These two lines go to the system log only, never to the diagnostics log.
+// The lines of this file go to the system log only, never to the diagnostics log.
 void systemLog(const QString& line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Whether the file holds something that the model does not: it is no JSON object, or a member has the
+// wrong type. A blank file holds nothing worth keeping.
+bool holdsRefusedContent(const QByteArray& json)
+{
+    if (json.trimmed().isEmpty())
+        return false;
+    QString error;
+    QStringList ignored;
+    return !DiskModel::decode(json, &error, &ignored) || !ignored.isEmpty();
+}
+
+// A free name beside the file, in the form that PrivateFiles::moveAside() gives.
+QString unusedCopyPath(const QString& path)
+{
+    const QString timeText = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + QStringLiteral(".broken-") + timeText;
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + u'-' + QString::number(n);
+    return target;
+}
+
+// Copies a file with refused content aside. False only when a copy is needed and could not be written.
+// It is a copy and not a rename, so that the file is still there if the write that follows fails.
+bool keepRefusedContent(const QString& path)
+{
+    QFile file(path);
+    // Missing or unreadable: there is nothing to copy, and the write itself decides what happens.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = file.readAll();
+    if (!holdsRefusedContent(bytes))
+        return true;
+    const QString copyPath = unusedCopyPath(path);
+    QString error;
+    if (!PrivateFiles::writeFile(copyPath, bytes, &error)) {
+        systemLog(QStringLiteral("[AppConfig] 备份失败: ") + error);
+        return false;
+    }
+    systemLog(QStringLiteral("[AppConfig] 原文件已备份: ") + copyPath);
+    return true;
 }
 
 } // namespace
@@ -82,7 +127,7 @@
     }
     QString error;
     // No list for ignored members is passed, so one of the wrong type falls back to its default
-    // without a log line.
+    // without a log line. The file stays as it was found; save() copies it aside before replacing it.
     const std::optional<DiskModel> decoded = DiskModel::decode(file.readAll(), &error);
     if (!decoded) {
         systemLog(QStringLiteral("[AppConfig] 读取失败: ") + error);
@@ -93,9 +138,13 @@
 }
 
 // Writes the whole model, so a change whose write failed remains in memory and goes out with the
-// next successful save.
+// next successful save. The same holds when refused content could not be copied aside: the file is
+// then left alone.
 void AppConfig::save()
 {
+    // Done before the snapshot, so that the extra file access does not make the snapshot older.
+    if (!keepRefusedContent(m_configurationPath))
+        return;
     const DiskModel copy = snapshot();
     QString error;
     if (!PrivateFiles::writeFile(m_configurationPath, copy.encode(), &error))
